Saving the printable sheet's layout sends a separate INSERT to the server for each element on the sheet. The waiting time therefore grows with the number of elements, and on a slow link to the clinic's server the user pays a round trip for each label or box. Please make the save write the sheet's elements together, so that its cost no longer depends on how many there are. The stored layout must come out as it does today, including when a name appears twice in the list, and an empty list must still be accepted.

GrabaMiReceta ends with a loop over elementos. Each turn does two jobs: it puts the logo's id into the element whose nombre equals elementoLogo, and it calls BaseDeDatos::ejecuta with an INSERT into detalle_mi_receta that carries one row of seven values. A sheet with twelve elements therefore costs twelve statements, and each waits for its answer before the next one leaves. The statement text is the same every time and only the values differ, so nothing in the loop needs the answer to the previous turn.

PostgreSQL accepts several rows in one VALUES list, and ON CONFLICT applies to each of them, with EXCLUDED standing for the row that met the conflict. So the statement can keep its column list and its DO UPDATE part as they are, and only the number of parenthesised groups has to vary. I build one group of seven marks per element, join the groups with commas, and collect the values in the same order in one QVariantList. Every value still travels as a bound parameter; the only text that varies in the SQL is the run of question marks.

The one real trap is a repeated name. Today two elements with the same nombre are harmless: the second INSERT meets the row of the first one and overwrites it, so the last one wins. In a single statement PostgreSQL refuses that case, because ON CONFLICT DO UPDATE may not touch the same row twice. I don't know that a sheet ever holds two elements with one name, but the function accepts such a list now, and it must go on accepting it. GrabaElementos therefore first records, for each name, the index of its last element in a QHash, and then skips any element whose index is not the recorded one.

Take a list with two elements called "texto", the first with left 100 and the second with left 250. The present loop stores 100 and then overwrites it with 250. With the new code the hash holds index 1 for "texto", the element at index 0 is skipped, and a single row with left 250 is sent, so the table ends up the same. For the ordinary case, take three elements with distinct names, one of them placed at QRect(300, 120, 900, 400). Today that is three statements of seven parameters each. Afterwards it is one statement with 21 parameters, and that element's group carries 120, 300, 900, 400, because top still goes before left as in the column list.

An empty list needs its own check. The present loop simply does nothing, whereas an INSERT with no group after VALUES would be a syntax error. So GrabaElementos returns before it calls ejecuta when no row was collected. The treatment of a null valor stays too: it is sent as an empty text, so the column does not receive NULL.

I considered keeping the one-row statements and sending them in one flight with BaseDeDatos::anticipa, which can carry several statements in a single round trip. That would also avoid the trap of repeated names. However, each statement would then have to be run again in its turn to collect its answer, with exactly the same text and values. Outside a transaction each would also still be committed separately. One statement with many rows is simpler to follow, and it makes the element write succeed or fail as a whole.

That last point is the difference a caller could notice. If the server refuses one element, none of the elements in that statement is stored, whereas today the earlier ones would already be written. GrabaMiReceta is declared as something to run inside the caller's transaction, and there the outcome is the same, since the whole save is rolled back anyway. A smaller difference is that an element overridden by a later one of the same name is no longer sent, so the server cannot refuse it either. The transaction is still needed, because the logo, the flags and the elements remain separate statements, and the comment at the top of the file should now say so in terms of at most three.

The logo's id must be in place before the rows are built. I keep a short loop in GrabaMiReceta that does just that, with the same condition on idLogo and elementoLogo, and then hand the finished list to GrabaElementos. The function still changes only its own copy of the list. Stored elements missing from the list keep their rows, as now, because nothing deletes them.

A test should save several elements and read them back with their places and values, with left and top different so that a swap would show. It should also save a list with a repeated name and expect the last one, save an empty list without an error, and check that the logo's element carries the returned id. The hash compares names exactly, so it still has to be checked that dmr_control_name does too; a column type that ignores case would see a repeat that the hash does not. The statement text now depends on the number of elements, so a sheet of a new size probably costs one extra preparation the first time, which is still far less than one trip per element.

@@ -2,10 +2,13 @@
  * Loads and saves the layout of the printable sheet for the session's login. Reads filter by
  * tv_login(), while writes leave the login out of their columns and rely on the column's default.
  * A save runs in a fixed order, logo first, then flags, then elements, because the logo's element
- * has to carry the id that registering the logo gives. It takes several statements, so without a
- * transaction around it a failure midway could leave half a layout.
+ * has to carry the id that registering the logo gives. It takes at most three statements, one for
+ * each of those parts however many elements there are, so without a transaction around it a failure
+ * midway could leave half a layout.
  */
 #include "documents/HojaBD.h"
+
+#include <QHash>
 
 namespace tv {
 
@@ -36,6 +39,43 @@
   return BaseDeDatos::consulta(QStringLiteral("SELECT * FROM imagenes WHERE id = ?"), {id});
 }
 
+namespace {
+
+// Upserts the elements in one statement, a row for each name. Without elements nothing is sent.
+void GrabaElementos(const QList<ElementoHoja>& elementos) {
+  // ON CONFLICT DO UPDATE may not touch a row twice in one statement, so of the elements that
+  // share a name only the last one goes.
+  QHash<QString, qsizetype> ultimo;
+  for (qsizetype i = 0; i < elementos.size(); ++i) ultimo.insert(elementos.at(i).nombre, i);
+  QStringList filas;
+  QVariantList valores;
+  for (qsizetype i = 0; i < elementos.size(); ++i) {
+    const ElementoHoja& e = elementos.at(i);
+    if (ultimo.value(e.nombre) != i) continue;
+    filas.append(QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"));
+    // Top goes before left here, as in the column list. A null value is sent as an empty text, so
+    // the column does not receive NULL.
+    valores << e.nombre << e.tipo << e.twips.top() << e.twips.left() << e.twips.width()
+            << e.twips.height() << (e.valor.isNull() ? QStringLiteral("") : e.valor);
+  }
+  if (filas.isEmpty()) return;
+  BaseDeDatos::ejecuta(
+      QStringLiteral("INSERT INTO detalle_mi_receta (dmr_control_name, dmr_control_type, "
+                     "dmr_control_top, dmr_control_left, dmr_control_width, dmr_control_height, "
+                     "dmr_control_value) VALUES %1 "
+                     "ON CONFLICT (login, dmr_control_name) DO UPDATE SET "
+                     "dmr_control_type = EXCLUDED.dmr_control_type, "
+                     "dmr_control_top = EXCLUDED.dmr_control_top, "
+                     "dmr_control_left = EXCLUDED.dmr_control_left, "
+                     "dmr_control_width = EXCLUDED.dmr_control_width, "
+                     "dmr_control_height = EXCLUDED.dmr_control_height, "
+                     "dmr_control_value = EXCLUDED.dmr_control_value")
+          .arg(filas.join(QStringLiteral(", "))),
+      valores);
+}
+
+}  // namespace
+
 // The elements are taken by value, so the logo's id can be written into them without changing the
 // caller's list.
 qint64 HojaBD::GrabaMiReceta(const OmisionesHoja& o, QList<ElementoHoja> elementos,
@@ -62,26 +102,10 @@
           "mr_omitir_rp = EXCLUDED.mr_omitir_rp, mr_omitir_fecha = EXCLUDED.mr_omitir_fecha, "
           "mr_omitir_firmante = EXCLUDED.mr_omitir_firmante"),
       {b(o.logo), b(o.membrete), b(o.titulosPaciente), b(o.rp), b(o.fecha), b(o.firmante)});
-  // Elements are upserted one by one and none is deleted, so a stored element absent from the list
-  // keeps its row.
-  for (ElementoHoja& e : elementos) {
+  for (ElementoHoja& e : elementos)
     if (idLogo >= 0 && e.nombre == elementoLogo) e.valor = QString::number(idLogo);
-    // Top goes before left here, as in the column list. A null value is sent as an empty text, so
-    // the column does not receive NULL.
-    BaseDeDatos::ejecuta(
-        QStringLiteral("INSERT INTO detalle_mi_receta (dmr_control_name, dmr_control_type, "
-                       "dmr_control_top, dmr_control_left, dmr_control_width, dmr_control_height, "
-                       "dmr_control_value) VALUES (?, ?, ?, ?, ?, ?, ?) "
-                       "ON CONFLICT (login, dmr_control_name) DO UPDATE SET "
-                       "dmr_control_type = EXCLUDED.dmr_control_type, "
-                       "dmr_control_top = EXCLUDED.dmr_control_top, "
-                       "dmr_control_left = EXCLUDED.dmr_control_left, "
-                       "dmr_control_width = EXCLUDED.dmr_control_width, "
-                       "dmr_control_height = EXCLUDED.dmr_control_height, "
-                       "dmr_control_value = EXCLUDED.dmr_control_value"),
-        {e.nombre, e.tipo, e.twips.top(), e.twips.left(), e.twips.width(), e.twips.height(),
-         e.valor.isNull() ? QStringLiteral("") : e.valor});
-  }
+  // No element is deleted, so a stored element absent from the list keeps its row.
+  GrabaElementos(elementos);
   return idLogo;
 }
 
